The tests for the local server client never call getJson, although it is part of the client's public interface and has rules of its own. It decodes the reply as JSON whatever content type the server declares, takes a path whose query is already encoded, and refuses a body that is not JSON. Please cover those rules here. Also check that a bad status, a server that is not listening and a missing network library fail with the same messages as for the other requests. Without this, a regression in getJson passes this file unnoticed.

The tests here exercise the client through get, post and getSelectedTracks, but LocalServerRepository also has getJson, which returns a bare Json instead of a LocalServerResponse. Its contract differs from that of get on one important point: get decodes the body only when the server declares a JSON content type and otherwise falls back to a JSON string, while getJson decodes in either case and fails with "Reply is not JSON" if it cannot. If someone made getJson return the data field that get fills in, nothing in this file would object.

A concrete reply shows the risk. Suppose the server answers /wave with the body {"wave": [0, 1, 0.5]} and the content type text/plain. From get, data is one JSON string holding that text. From getJson, the result has to be an object whose wave member is an array of three numbers. At present neither result is checked for such a reply. The new test sends the same body first as application/json and then as text/plain, expects the same object from getJson both times, and then calls get to confirm that it still gives the string. The call to get matters, because it proves that the scripted reply really is one on which the two functions disagree.

The refusal needs a similar contrast. A body cut off after {"wave": [0, 1 and labelled application/json is still a successful reply for get, which hands the text over as a string. For getJson it must be a failure, and because LocalServerError puts "Exception: " in front of its reason, the text to expect is "Exception: Reply is not JSON". I also use the plain text "typed", so that both a truncated document and a body that was never JSON are covered. FakeResponse::text sets text/plain, so for the truncated body I overwrite contentType on the response before scripting it.

The query is the other part that is specific to getJson. The caller passes it already encoded, so encoding it again would corrupt it: %26 would become %2526, and the server would decode the value to a%26b%20c.wav. With the path /wave?path=a%26b%20c.wav&num_points=3, the recorded request must give a&b c.wav for path and 3 for num_points. An early decode would be caught too, since the bare & would split the value and leave only a. I compare fully decoded item values rather than the whole query string, so the check does not depend on how QUrlQuery chooses to print a space.

The remaining failures belong beside the checks that already cover them for get and post. The status test ends with a 404 for an unknown path, so I follow it with a 500 whose body is the valid JSON {"detail": "nope"}. That body is chosen deliberately: a getJson that looked only at the body would return it as an answer, whereas the expected result is "Exception: Bad response: 500". The test for a server that is not listening and the one for the missing library each get one more assertion with the message they already expect. In the latter, the assertion sits inside the two-pass loop, so getJson is checked on both passes, and the existing check that the server recorded no requests covers it as well.

I considered a table of all the request functions run against every failure, but getJson returns a different type from the others, so the table would need wrappers that hide which call is being made. failureText is already a template over the task's result type, so it accepts a QCoro::Task<Json> as it is, and separate assertions remain easy to read.

The comment at the top of the file lists the situations whose messages differ. A reply that is not JSON now has its own message under test, so that list has to name it; otherwise the summary would be incomplete.

These expectations rest on the documented contract of getJson and on its failures probably taking the same route as those of get, which the shared LocalServerError wording suggests. Only the tests change, so the client behaves as before for its callers.

@@ -3,8 +3,8 @@
  * failures into exceptions. The fixture starts a fake server on loopback and points the client at
  * it, so a test scripts a reply, runs a request to its end and then inspects what the server
  * recorded. Failure tests compare message texts, which differ for a bad status, a failed
- * connection, a missing network library and an unusable address. The last test sends nothing and
- * checks which client object a state container hands out.
+ * connection, a missing network library, an unusable address and a reply that is not JSON. The
+ * last test sends nothing and checks which client object a state container hands out.
  */
 #include "core/repositories/local_server_repository.h"
 #include "core/daw/engine_services.h"
@@ -95,6 +95,43 @@
     EXPECT_TRUE(req.body.isEmpty());
 }
 
+TEST_F(LocalServerRepositoryTest, GetJsonDecodesTheBodyWhateverItsContentType)
+{
+    test::FakeResponse reply = test::FakeResponse::text(R"({"wave": [0, 1, 0.5]})");
+    const Json wave = {{"wave", Json::array({0, 1, 0.5})}};
+    for (const char *contentType : {"application/json", "text/plain"}) {
+        SCOPED_TRACE(contentType);
+        reply.contentType = contentType;
+        server.respond(QStringLiteral("GET"), QStringLiteral("/wave"), reply);
+        // The query is encoded by the caller and must not be encoded a second time.
+        const Json j = test::runTask(repo.getJson(QStringLiteral("/wave?path=a%26b%20c.wav&num_points=3")));
+        EXPECT_EQ(j, wave);
+    }
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto req = server.requests().first();
+    EXPECT_EQ(req.method, QStringLiteral("GET"));
+    EXPECT_EQ(req.path, QStringLiteral("/wave"));
+    EXPECT_EQ(req.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), QStringLiteral("a&b c.wav"));
+    EXPECT_EQ(req.query.queryItemValue(QStringLiteral("num_points")), QStringLiteral("3"));
+    // The route still answers as plain text, which get() leaves undecoded.
+    const auto r = test::runTask(repo.get(QStringLiteral("/wave")));
+    EXPECT_EQ(r.data, Json(reply.body.toStdString()));
+}
+
+TEST_F(LocalServerRepositoryTest, GetJsonFailsForABodyThatIsNotJson)
+{
+    // Labelled as JSON but cut off: get() hands it over as text, getJson() refuses it.
+    test::FakeResponse cut = test::FakeResponse::text(R"({"wave": [0, 1)");
+    cut.contentType = "application/json";
+    server.respond(QStringLiteral("GET"), QStringLiteral("/wave"), cut);
+    const auto r = test::runTask(repo.get(QStringLiteral("/wave")));
+    EXPECT_EQ(r.data, Json(cut.body.toStdString()));
+    EXPECT_EQ(failureText(repo.getJson(QStringLiteral("/wave"))), QStringLiteral("Exception: Reply is not JSON"));
+
+    server.respond(QStringLiteral("GET"), QStringLiteral("/wave"), test::FakeResponse::text("typed"));
+    EXPECT_EQ(failureText(repo.getJson(QStringLiteral("/wave"))), QStringLiteral("Exception: Reply is not JSON"));
+}
+
 TEST_F(LocalServerRepositoryTest, StatusOutsideTwoHundredsFailsWithBadResponse)
 {
     for (const int status : {404, 409, 500, 503}) {
@@ -108,6 +145,11 @@
     // A path the server does not know.
     EXPECT_EQ(failureText(repo.get(QStringLiteral("/no_such_endpoint"))),
               QStringLiteral("Exception: Bad response: 404"));
+    // The body is valid JSON, yet getJson must not return it as an answer.
+    server.respond(QStringLiteral("GET"), QStringLiteral("/wave"),
+                   test::FakeResponse::json({{"detail", "nope"}}, 500));
+    EXPECT_EQ(failureText(repo.getJson(QStringLiteral("/wave"))),
+              QStringLiteral("Exception: Bad response: 500"));
 }
 
 TEST_F(LocalServerRepositoryTest, GetSelectedTracksIsOneGetReturningTheRawReply)
@@ -125,6 +167,8 @@
 TEST(LocalServerRepositoryNoServerTest, ServerNotListeningIsANetworkError)
 {
     LocalServerRepository repo(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    EXPECT_EQ(failureText(repo.getJson(QStringLiteral("/wave"))),
+              QStringLiteral("Exception: Network error occurred"));
     EXPECT_EQ(failureText(repo.get(QStringLiteral("/get_selected_tracks"))),
               QStringLiteral("Exception: Network error occurred"));
     EXPECT_EQ(failureText(repo.post(QStringLiteral("/key_press"), Json{{"key", "return"}})),
@@ -154,6 +198,7 @@
                 EXPECT_EQ(e.message(), expected);
             }
             EXPECT_EQ(failureText(repo.post(QStringLiteral("/key_press"), Json{{"key", "return"}})), expected);
+            EXPECT_EQ(failureText(repo.getJson(QStringLiteral("/wave"))), expected);
         }
         EXPECT_TRUE(server.requests().isEmpty());
     }
